The benchmark host's display ignores the frame edge that a guest asks for. Every capture is a 2560×1600 JPEG of up to 1,100,000 bytes, although `DesktopSource::capture` promises a longest edge of at most `frameEdge`, and a guest at the small edge of 1440 accepts only 786,432 bytes. The benchmark host therefore cannot stand in for a real display in such a session.

Make `runHost` serve pictures that fit the requested edge, in both the fixed and the changing mode. Guests at 2560 must get the same pictures as today, drawing must not fall into the captures, and `desktopJpeg` must return what it returns now.

`FixedDesktop` is the display that the benchmark host shares. Its `capture(int)` leaves the parameter unnamed and returns the next entry of `m_jpegs`, whatever edge the host passes in. All those entries come from `desktopJpeg`, which always paints a 2560×1600 image and accepts a JPEG of up to 1,100,000 bytes. The edge is therefore lost at the first step, and no later code in this display can make up for it.

The interface is explicit about this: `DesktopSource::capture` returns a JPEG whose longest edge is at most `frameEdge`. The protocol names two edges, `kFrameEdgeLarge` at 2560 and `kFrameEdgeSmall` at 1440, and gives the small one its own byte limit, `kMaxJpegBytesSmallEdge`, which is 786,432. The present picture always breaks the pixel bound for a guest at 1440, and it may break the byte bound too. The host probably answers such a capture with its size failure and ends the session, so a small-edge session cannot be measured at all.

The cost of a small-edge session is worth knowing, because decoding fewer pixels and carrying fewer bytes is the reason for having that edge. A benchmark display that serves only the large edge leaves half of the protocol's picture sizes unmeasured. The current benchmark guests probably ask for 2560, so this is a missing capability rather than a wrong number in today's output.

The simplest idea is to scale the finished JPEG down inside `capture`. I reject it because it would decode, scale and encode on every frame, while the point of this host is that a capture costs almost nothing. Scaling would also blur the 8×8 noise blocks across JPEG block borders, which changes the character of the picture. Drawing a separate picture at the smaller size keeps the same kind of content and leaves `capture` with little more than a copy of bytes.

So the painting code takes a format: width, height and the most bytes the JPEG may take. The large format keeps 2560, 1600 and 1,100,000. The small one is 1440×900, which has the same 16:10 shape, with a limit of 550,000 bytes. That is half of the large limit and leaves a clear margin below 786,432. A `static_assert` ties both limits to the protocol constants, so a later change to either side that breaks the relation fails at compile time.

`desktopJpeg` has callers outside this file, one of which passes seed 8, so its signature and its result have to stay. It becomes a call of the shared painter with the large format. The generator is seeded in the same way, the blocks are visited in the same order, and the qualities still run from 95 down to 15 in steps of 5. For any seed the painter therefore makes the same choices as before and returns the same picture.

The next question is when to draw the small pictures. Drawing both sizes before the invitation is easy, but every existing run would then wait longer for a set of pictures it probably never uses. Drawing on the first capture is worse, because the painting and the repeated encoding would land in the frames being measured. The request already carries `frameEdge()`, and `runHost` holds it before it approves the session, so the gap between the request and the approval is the right moment.

For that, `FixedDesktop` keeps the seeds and a map from picture width to the list of JPEGs, and `draw` fills the entry for an edge if it is still empty. `runHost` calls it with `kFrameEdgeLarge` before binding, so the large pictures are ready before the invitation goes out, as they are now. It calls it again with the requested edge before `approve`. For a guest at 2560 that second call finds the list filled and returns at once, so such a session gets no extra drawing.

Drawing after the request blocks the thread for a while, so I have to consider what the host and the guest do in the meantime. `draw` never enters the event loop, so the host object cannot change state between the received request and `approve`; it is in the same condition as it is today. On the guest's side the default silence limit is 20,000 ms. Up to four pictures at 1440×900 should take far less than that, though a very slow machine is worth checking. A request without frames has no use for pictures, so the call is guarded by `request->desktop()`.

Take the fixed mode with seed 7 and a guest at 1440. Under the present lines `capture(1440)` returns the 2560×1600 picture, which is 1120 pixels too wide and may hold up to 1,100,000 bytes. Under the new lines `pictureFor(1440)` selects the small format, because 1440 is below 2560, and the answer is a 1440×900 JPEG of at most 550,000 bytes. With `capture(2560)` the comparison `frameEdge >= kLargePicture.width` holds, and the guest gets the large picture for seed 7 as before.

In the changing mode the seeds are 7, 8, 9 and 10, so each size has a cycle of four pictures. The first four captures at 1440 give the small pictures for these seeds in that order, and the fifth has `m_next` equal to 4, so the remainder by 4 is 0 and seed 7 returns. The single counter serves both sizes. That is enough, because a host accepts one session in its life and that session has one edge.

Some edge cases remain. The height of 900 is not a multiple of 8, so the last row of blocks reaches past the image, and `QPainter` clips it to 4 pixels. An edge below 1440 would still get the small picture, which would be too wide, but the protocol names no such edge, and the request decoder probably refuses it. If no quality fits, the painter still returns an empty array, as `desktopJpeg` does now.

`capture` also calls `draw` itself before it reads the list. In `runHost` this finds the pictures ready and costs only a map lookup. It is there because `capture` takes a remainder by the size of the list, and an empty list would mean a division by zero. With this call the only requirement left is that the list of seeds is not empty, and the comment on the constructor has to say so in place of the present one about pictures.

A test should run a host and a guest whose request asks for 1440, and check that every frame is 1440×900 and within 786,432 bytes. With `changing` set, four consecutive frames should differ and the fifth should equal the first. A second case at 2560 should compare the first frame byte for byte with `desktopJpeg(7)`. That pins the large picture that the host serves to the result of `desktopJpeg`, but not the claim that the shared painter did not alter `desktopJpeg`, because both sides of the comparison come from that painter.

@@ -1,8 +1,10 @@
 /*
  * Plays the host end of a session on loopback and reads CPU time from /proc, so a guest's cost can
- * be set against a display that costs almost nothing. `runHost` draws its pictures first, binds
- * the host, prints the invitation, then waits for one request, approves it for viewing and stays
- * until the session closes. The two CPU functions share one parser and return running totals, so
+ * be set against a display that costs almost nothing. `runHost` draws its large pictures first,
+ * binds the host, prints the invitation, then waits for one request. If the guest asks for the
+ * small frame edge, the small pictures are drawn at that point. Then it approves the request for
+ * viewing and stays until the session closes, so no capture has to wait for a picture to be
+ * drawn. The two CPU functions share one parser and return running totals, so
  * the cost of a stretch of work is the difference between two readings.
  */
 #include "bench_host.h"
@@ -24,51 +26,93 @@
 
 namespace {
 
-// Answers every capture with the next of its pictures, in turn; one picture is a screen that
-// does not change. Each answer is bytes of its own, as a real capture's are.
-class FixedDesktop : public DesktopSource {
-public:
-    // The list must hold at least one picture, because `capture` takes a remainder by its size.
-    explicit FixedDesktop(QList<QByteArray> jpegs) : m_jpegs(std::move(jpegs)) {}
-    QCoro::Task<void> prepare(AccessMode) override { co_return; }
-    QCoro::Task<QByteArray> capture(int) override
-    {
-        const QByteArray &next = m_jpegs[m_next++ % m_jpegs.size()];
-        // Returning `next` itself would only share its buffer through Qt's implicit sharing;
-        // building from pointer and size copies the bytes.
-        co_return QByteArray(next.constData(), next.size());
-    }
-    QCoro::Task<void> input(DesktopInput) override { co_return; }
-    void endSharing() override {}
-
-private:
-    QList<QByteArray> m_jpegs;
-    qsizetype m_next = 0;
+// The size of a picture in pixels and the most bytes its JPEG may take.
+struct PictureFormat {
+    int width;
+    int height;
+    qsizetype maxBytes;
 };
 
-} // namespace
-
-QByteArray desktopJpeg(quint32 seed)
-{
-    // Noise in blocks gives a JPEG of about 1 MB at 2560×1600.
-    QImage image(2560, 1600, QImage::Format_RGB32);
+// One format for each frame edge of the protocol, both 16:10.
+constexpr PictureFormat kLargePicture{kFrameEdgeLarge, 1600, 1100000};
+constexpr PictureFormat kSmallPicture{kFrameEdgeSmall, 900, 550000};
+static_assert(kLargePicture.maxBytes <= kMaxJpegBytes);
+static_assert(kSmallPicture.maxBytes <= kMaxJpegBytesSmallEdge);
+
+// The large format where `frameEdge` has room for it, otherwise the small one.
+const PictureFormat &pictureFor(int frameEdge)
+{
+    return frameEdge >= kLargePicture.width ? kLargePicture : kSmallPicture;
+}
+
+// Noise in 8×8 blocks, which is hard to compress; each seed gives another picture.
+QByteArray pictureJpeg(const PictureFormat &format, quint32 seed)
+{
+    QImage image(format.width, format.height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     QPainter painter(&image);
-    for (int y = 0; y < 1600; y += 8)
-        for (int x = 0; x < 2560; x += 8)
+    // Blocks that reach past the lower edge are clipped by the painter.
+    for (int y = 0; y < format.height; y += 8)
+        for (int x = 0; x < format.width; x += 8)
             painter.fillRect(x, y, 8, 8, QColor::fromRgb(random.generate() & 0xFFFFFF));
     painter.end();
-    // Tries qualities 95, 90 and so on down to 15 and keeps the first result within 1,100,000
-    // bytes; if none fits, the caller gets an empty array.
+    // Tries qualities 95, 90 and so on down to 15 and keeps the first result within the format's
+    // byte limit; if none fits, the caller gets an empty array.
     for (int quality = 95; quality > 10; quality -= 5) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", quality);
-        if (bytes.size() <= 1100000)
+        if (bytes.size() <= format.maxBytes)
             return bytes;
     }
     return {};
+}
+
+// Answers every capture with the next of its pictures at the requested edge, in turn; one seed
+// is a screen that does not change. Each answer is bytes of its own, as a real capture's are.
+class FixedDesktop : public DesktopSource {
+public:
+    // There must be at least one seed, because `capture` takes a remainder by the number of
+    // pictures, and each seed gives one picture.
+    explicit FixedDesktop(QList<quint32> seeds) : m_seeds(std::move(seeds)) {}
+    // Draws the pictures for captures at `frameEdge` unless they exist already. This takes CPU
+    // time, so call it before the captures that are to be measured.
+    void draw(int frameEdge)
+    {
+        const PictureFormat &format = pictureFor(frameEdge);
+        QList<QByteArray> &jpegs = m_jpegs[format.width];
+        if (!jpegs.isEmpty())
+            return;
+        for (const quint32 seed : m_seeds)
+            jpegs.append(pictureJpeg(format, seed));
+    }
+    QCoro::Task<void> prepare(AccessMode) override { co_return; }
+    QCoro::Task<QByteArray> capture(int frameEdge) override
+    {
+        // Returns at once when the pictures were drawn ahead, as `runHost` does.
+        draw(frameEdge);
+        const QList<QByteArray> &jpegs = m_jpegs[pictureFor(frameEdge).width];
+        const QByteArray &next = jpegs[m_next++ % jpegs.size()];
+        // Returning `next` itself would only share its buffer through Qt's implicit sharing;
+        // building from pointer and size copies the bytes.
+        co_return QByteArray(next.constData(), next.size());
+    }
+    QCoro::Task<void> input(DesktopInput) override { co_return; }
+    void endSharing() override {}
+
+private:
+    const QList<quint32> m_seeds;
+    // The pictures drawn so far, by their width; each list is in the order of the seeds.
+    QMap<int, QList<QByteArray>> m_jpegs;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
+QByteArray desktopJpeg(quint32 seed)
+{
+    return pictureJpeg(kLargePicture, seed);
 }
 
 namespace {
@@ -127,12 +171,13 @@
 
 int runHost(bool paced, bool changing)
 {
-    QList<QByteArray> jpegs{desktopJpeg()};
+    QList<quint32> seeds{7};
     // Seeds 8, 9 and 10 join the default 7, making a cycle of four pictures.
     for (quint32 seed = 8; changing && seed < 11; ++seed)
-        jpegs.append(desktopJpeg(seed));
+        seeds.append(seed);
     // Declared before the host, which holds its address, so it is destroyed after it.
-    FixedDesktop desktop(jpegs);
+    FixedDesktop desktop(seeds);
+    desktop.draw(kFrameEdgeLarge);
     SessionTimings timings;
     if (!paced)
         timings.framePacing = 0ms;
@@ -145,6 +190,10 @@
     auto request = core::runToEnd([](LanHost *h) -> QCoro::Task<std::optional<SessionRequest>> { co_return co_await h->request(); }(host.get()), 60000ms);
     if (!request)
         return 1;
+    // Only now is the guest's edge known. The large pictures exist already; small ones are drawn
+    // here, before the approval, so that their cost stays out of the captures.
+    if (request->desktop())
+        desktop.draw(request->frameEdge());
     host->approve(AccessMode::view);
     core::runToEnd([](LanHost *h) -> QCoro::Task<void> { co_await h->closed(); }(host.get()), 600000ms);
     return 0;
